In the window that cancels warehouse movements, the list takes multiple selections and can hold hundreds of rows, so selected rows easily scroll out of view. No figure says how many are selected, although cancelling deletes them. Once the cancellation starts, the window also gives no sign of how far it has got.

Show under the list how many movements are selected out of those listed, kept current as the selection or the list changes, and say so when the list is empty. While the selected movements are being cancelled, show how many are done out of the total.

List1 is set to MultiSelection, where each click toggles one row and leaves the others as they are. The first fill can bring 501 rows and each later block 500, so a row chosen near the top is soon out of sight while the user works further down. Nothing in the constructor gives the user a figure for the selection. Because Command1 deletes what is selected, a forgotten row is an expensive mistake.

The second gap is in Command1_Click. The loop goes through the list and calls stornamovimento for each selected row, and each call is a transaction of its own that also updates the article. With a few rows that is quick. With several hundred, the handler stays in the loop and the window says nothing until the rows disappear at the end. If one movement fails, the loop breaks, and the user can only work out what was done by looking at which rows are left.

Both gaps come down to the same missing information: how many movements are about to be cancelled, and how many already are. I answer the first with a line of text under the list and the second with the progress box the program already has, ui::Progresso, which shows "n di m" and is made for long runs of a window.

For the line of text I considered updating it by hand wherever this class fills or clears the list. That would be incomplete, because the shared controls empty the list themselves when the date field is entered and when a date is refused. Listening to the list is safer: itemSelectionChanged covers the selection, while rowsInserted, rowsRemoved and modelReset of its model cover the contents. Any path that changes the list then updates the figure without having to know about it.

The label can stay a local variable of the constructor, captured by the lambda that refreshes it. No other method needs it, so the class declaration stays as it is. The text comes from a small helper, testoconteggio, which the constructor also uses for the initial text, so the wording exists in one place only.

The object that owns those connections matters. Qt's list model clears itself while it is being destroyed, and that emits modelReset at a moment when the QListWidget around it is already partly gone. If the label were the context of the connection, the lambda could then call count() on a dying widget. With List1 as the context, Qt drops the connections before the widget deletes its model, so the lambda is not called in that phase. I put this in a comment, because the choice looks arbitrary otherwise.

An empty list gets its own sentence, "Nessun movimento in elenco", instead of "0 di 0". This helps when a date or a block gives no rows: today the user sees a blank list, and with the new text the window says that nothing is listed. The same sentence is shown when the window opens, before a date has been entered, and it is true there too.

In Command1_Click the progress box needs a total before the first cancellation, so I collect the selected indexes first, in scelte, and then work through them. The order is the same, top to bottom, and the indexes stay valid because no row is taken out until the loop has finished. With nothing selected the present loop calls stornamovimento for no row and leaves scansione_ untouched. The new code returns at that point with the same result, and no progress box flashes up for zero steps.

Serving events between two movements deserves some care. According to its declaration, Progresso keeps every window from answering clicks, keys and closing while it lives, so the selection cannot change and the dialog cannot be closed, which would release "mm" halfway. I report only between calls of stornamovimento, when its transaction has ended. The cursor of "mm" is no concern either, because ripresa is still set to dopoultimo before each movement is cancelled.

A box that reports a failure can still appear over the progress, since Progresso makes an exception for the run's own boxes. The progress lives in an inner block and is gone before the rows are taken out. A movement that is already missing counts as done, as its row goes into tolte just like a cancelled one, so the figure shown always matches the number of rows about to leave the list.

Take 501 rows listed with 40 selected, where the thirteenth cancellation fails. Under the present lines the failure is reported and twelve rows vanish, with no figure anywhere. Under the new lines the label reads "Movimenti selezionati: 40 di 501" beforehand, the progress reaches 12 of 40, and once the rows are gone the label reads "Movimenti selezionati: 28 di 489". Those 28 are the failed movement and the ones after it, still selected and ready for another attempt.

Take instead a list of three rows with none selected. The label reads "Movimenti selezionati: 0 di 3", and confirming the cancellation leaves the three rows in place, as it does now. If the user then clicks another movement type, the list is cleared and the label changes to "Nessun movimento in elenco". Taking rows out one at a time refreshes the label twice per row, and each refresh counts the selection again, which is affordable for at most 501 rows.

A test should check the label when the window opens, after a fill, after selecting and deselecting a row, and after the list is cleared. For the cancellation, it should check that the progress ends at the total when every movement succeeds, that it stops at the number done when one fails, and that the label then shows the rows still selected. It should also destroy the window with rows listed and selected, so that the lifetime of the connections is exercised. The row order and the way the next block resumes probably have tests already, and those should pass as they stand.

@@ -4,10 +4,15 @@
  * through stornamovimento. They share the open "mm" and scansione_, which remembers the last
  * movement listed and how the next block resumes. The constructor opens the archive, and chiudi
  * releases it when the dialog ends or is destroyed.
+ *
+ * A line under the list counts the movements selected out of those listed, and a progress box
+ * says how many of the selected ones are done while Command1 works through them.
  */
 #include "warehouse/annmovm.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,14 @@
 constexpr int righeprimo = 501;
 // The limit counts rows listed, not records read: movements of another type are passed over.
 constexpr int righeblocco = 500;
+
+// The line under the list. An empty list is said in words: a date or a block that gives no
+// movement would otherwise look like a window still to be filled.
+QString testoconteggio(const QListWidget* elenco) {
+    const int righe = elenco->count();
+    if (righe == 0) return QStringLiteral("Nessun movimento in elenco");
+    return QStringLiteral("Movimenti selezionati: %1 di %2").arg(elenco->selectedItems().size()).arg(righe);
+}
 }  // namespace
 
 ANNMOVM::ANNMOVM(QWidget* parent) : QDialog(parent) {
@@ -39,6 +52,8 @@
     auto* corpo = new QVBoxLayout(this);
     c = creacontrollimovimenti(this, corpo, [this] { Option_Click(); });
     c.List1->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Selected rows scroll out of view: their number stays in sight.
+    auto* conteggio = controlli::etichetta(this, QStringLiteral("conteggio"), testoconteggio(c.List1));
     Command3 = controlli::pulsante(this, QStringLiteral("Command3"), QStringLiteral("&>>"));
     Command1 = controlli::pulsante(this, QStringLiteral("Command1"), QStringLiteral("&Elimina"));
     Command2 = controlli::pulsante(this, QStringLiteral("Command2"), QStringLiteral("&Annulla"));
@@ -46,12 +61,22 @@
     for (QPushButton* p : {Command3, Command1, Command2}) p->setAutoDefault(false);
     auto* pulsanti = controlli::rigapulsanti(Command1, Command2);
     pulsanti->insertWidget(1, Command3);
+    corpo->addWidget(conteggio);
     corpo->addLayout(pulsanti);
     corpo->setSizeConstraint(QLayout::SetFixedSize);
     c.text1->installEventFilter(this);
     connect(Command3, &QPushButton::clicked, this, &ANNMOVM::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &ANNMOVM::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ANNMOVM::Command2_Click);
+    // The list is also emptied by the shared controls, so the count follows the list itself and
+    // not the slots of this window. The list is the context of the connections: its model resets
+    // as it is destroyed, and by then they must be gone.
+    const auto aggiorna = [elenco = c.List1, conteggio] { conteggio->setText(testoconteggio(elenco)); };
+    const QAbstractItemModel* righe = c.List1->model();
+    connect(c.List1, &QListWidget::itemSelectionChanged, c.List1, aggiorna);
+    connect(righe, &QAbstractItemModel::rowsInserted, c.List1, aggiorna);
+    connect(righe, &QAbstractItemModel::rowsRemoved, c.List1, aggiorna);
+    connect(righe, &QAbstractItemModel::modelReset, c.List1, aggiorna);
     controlli::installamenumodifica(this);
     controlli::centra(this, 2);
     // The scan's position lives in the open archive between two blocks.
@@ -96,21 +121,34 @@
         return;
     // The next year, opened already, will not follow it: told first.
     if (!confermaavvisi(avvisoannoaperto())) return;
+    // The selected rows first: the progress needs their number before the first one is cancelled.
+    std::vector<int> scelte;
+    for (int i = 0; i < c.List1->count(); ++i)
+        if (c.List1->item(i)->isSelected()) scelte.push_back(i);
+    // Nothing to cancel: no progress to show either.
+    if (scelte.empty()) return;
     // Rows are only noted here, since removing one inside the loop would shift the indexes still
     // to be visited.
     std::vector<int> tolte;
-    for (int i = 0; i < c.List1->count(); ++i) {
-        QListWidgetItem* voce = c.List1->item(i);
-        if (!voce->isSelected()) continue;
-        // Each movement reads and changes the cursor of "mm": the next block
-        // starts again after the last movement listed.
-        scansione_.ripresa = ScansioneMovimenti::Ripresa::dopoultimo;
-        // The key comes from the row's own text, where rigamovimento put it at the end.
-        const auto esito = stornamovimento(hmm, chiaveriga(voce->text()));
-        // A failure is reported: that movement and the rest stay as they are.
-        if (esito == EsitoStornoMovimento::fallito) break;
-        // Reached also for a movement already cancelled elsewhere: its row goes too.
-        tolte.push_back(i);
+    {
+        // While it lives the windows take no input: the selection stays as it was read, and the
+        // dialog cannot be closed with "mm" in use.
+        ui::Progresso progresso(this, QStringLiteral("Annullamento dei movimenti in corso"));
+        const qint64 totale = qint64(scelte.size());
+        progresso.avanza(0, totale);
+        for (const int i : scelte) {
+            // Each movement reads and changes the cursor of "mm": the next block
+            // starts again after the last movement listed.
+            scansione_.ripresa = ScansioneMovimenti::Ripresa::dopoultimo;
+            // The key comes from the row's own text, where rigamovimento put it at the end.
+            const auto esito = stornamovimento(hmm, chiaveriga(c.List1->item(i)->text()));
+            // A failure is reported: that movement and the rest stay as they are.
+            if (esito == EsitoStornoMovimento::fallito) break;
+            // Reached also for a movement already cancelled elsewhere: its row goes too.
+            tolte.push_back(i);
+            // Told between two movements, when no transaction is open.
+            progresso.avanza(qint64(tolte.size()), totale);
+        }
     }
     // From the bottom up: with rows 2 and 5, taking 2 first would move 5 to 4. takeItem gives up
     // ownership, hence the delete.
